Three of the main tab tests change something that belongs to the whole process, and undo it only in their last lines: the IM manager's work state, an observer of `kNotifySelectTab`, and the installed `ChatScreens`. When a fatal assertion fails earlier in the body, that last step is skipped. The observer then still refers to a local vector that is gone, and later tests run with the wrong work state or with the counting chat screens. These three things must be undone however the test ends, so that one failure does not cause others. What the tests check stays the same.

The three tests share one fault. Each changes an object that outlives the test body, and each puts it back with a plain statement at the end of that body. GoogleTest's `ASSERT_` macros return from the function when they fail, so a statement at the end only runs when everything before it went well. The cleanup is therefore missing exactly when a test has failed, which is when a clean state matters most for reading the rest of the run.

The connection overlay test sets the shared `KX_IMManager` to work state 1 and then to 3. Its last two statements are `ASSERT_TRUE(apptest::waitUntil(...))` and `setAppWorkState(0)`. Suppose the badge never hides. Today the wait gives up, the assertion returns, and the manager stays in state 3, because the reset sits one line below the return. With a local object whose destructor performs the reset, the same failure still returns at the same assertion, but the state is 0 by the time the body has been left.

The observer is the more serious case. The test for choosing a result registers a lambda that captures `selected` by reference, and the very next statement is `ASSERT_TRUE(driver.tap("globalSearchBar"))`. If that tap returns false, today the body returns, `selected` is destroyed, and the default notification centre still holds the lambda. The next post of `kNotifySelectTab` calls `push_back` on a vector that no longer exists. That is undefined behaviour, so one honest failure could become a crash in an unrelated test. The present comment even says that the observer must be removed before the vector goes out of scope, but the code only ensures this when the body runs to its end.

The chat screen test installs `SpareCountingChatScreens` first and a plain `ChatScreens` last. If anything leaves the body in between, whether a fatal assertion or an exception, the counting object stays installed. Nothing dangles here, since the counts are held by a `shared_ptr`, but later tests would use screens that only this test should see. It is milder than the observer, yet it has the same cause and deserves the same cure.

The cure is to let destructors do the undoing, since C++ runs them on an early return and during unwinding alike. I give each of the three things a small owner next to the test that uses it: `WorkStateReset`, `TabSelections` and `CountedChatScreens`. I make them non-copyable, because a copy would undo the same thing twice, and for `TabSelections` the lambda would also keep pointing at the first object.

A generic guard such as Qt's `qScopeGuard` would be shorter, and I considered it. For the observer, though, it leaves the vector, the token and the guard as three separate locals whose declaration order matters: a guard declared before the vector would run after the vector's destruction. `TabSelections` holds the vector and the token together, so its destructor body removes the observer before any member is destroyed. I use the same form for the other two so that the file has one way of doing this.

Moving everything into the fixture's `TearDown` is another option, but I do not want it. It would reset the work state and reinstall the chat screens after tests that never touch them, and it would come too late for the observer, whose vector is local to the test body. Turning the assertions into `EXPECT_` is no answer either, because the statements after them rely on what they establish.

Some details need care inside `TabSelections`. The vector is declared before the token, so it already exists when the constructor registers the lambda. The lambda writes through `this`, so the local in the test must not be `const`, or a posted notification would modify a const object. `removeObserver` takes the token that `addObserver` returned, as today. Its contract is that a removed observer is not called afterwards and that removal waits for calls still running on other threads, which is what makes it safe to destroy the vector next.

On a passing run the order of events is as it is now. The locals are destroyed after the last check, so state 0, the removal and the plain `ChatScreens` still come after the final expectations and before the fixture's teardown. The comparison against a single posted value 0 remains, only read through `posted()`. The counting test still reads the same shared counts through `counts`, so its expectations on `prepared` and `dropped` do not change.

I do not add a test for the owners themselves. Showing the effect would need a deliberately failing assertion inside a test, which costs more than it proves for a few lines of destructor. The existing checks already pin down that the recorder sees exactly one selection and that the counter sees one request and one more drop. The comments that promise cleanup at the end of the body have to move to the owners, where the promise is now kept.

@@ -91,6 +91,16 @@
     ZarvoNavController* nav_ = nullptr;
 };
 
+// Puts the shared manager's work state back to 0 when the test ends, also when a failed ASSERT
+// leaves it early: the manager outlives the test.
+class WorkStateReset {
+public:
+    WorkStateReset() = default;
+    ~WorkStateReset() { KX_IMManager::sharedInstance()->setAppWorkState(0); }
+    WorkStateReset(const WorkStateReset&) = delete;
+    WorkStateReset& operator=(const WorkStateReset&) = delete;
+};
+
 TEST_F(ZarvoMainVCTest, ShowsTheChatTabWithItsUnreadBadgeAndTheConnectionOverlay) {
     EXPECT_EQ(main_->tabBar()->selectedIndex(), 0u);
     EXPECT_TRUE(main_->tabView(0)->isVisible());
@@ -99,7 +109,8 @@
     EXPECT_EQ(badge()->text(), "3");
 
     // The overlay follows the work state: shown at state 1 and hidden at state 3; state 0 is put
-    // back at the end of the test.
+    // back however the test ends.
+    WorkStateReset workStateReset;
     KX_IMManager::sharedInstance()->setAppWorkState(1);
     driver.settle();
     EXPECT_TRUE(main_->isLoadingViewShown());
@@ -117,7 +128,6 @@
     // allows the badge to hide some time after the post.
     base::NotificationCenter::defaultCenter().post(ImNotifications::kMsgNotReadCountChange);
     ASSERT_TRUE(apptest::waitUntil([&] { return !badge()->isVisible(); }));
-    KX_IMManager::sharedInstance()->setAppWorkState(0);
 }
 
 // Four tabs, 0 to 3, and only integer indexes in range select one: 4 and -1 keep tab 3, and the
@@ -274,11 +284,27 @@
     qttest::ScreenDriver::savePng(window(), "main-tabs-search-again");
 }
 
+// Records every kNotifySelectTab posted while it lives. The observer writes to the list held
+// here, so it is removed before the list goes, also when a failed ASSERT leaves the test early.
+class TabSelections {
+public:
+    TabSelections()
+        : token_(base::NotificationCenter::defaultCenter().addObserver(
+              ZarvoMainVC::kNotifySelectTab,
+              [this](const base::Notification& n) { posted_.push_back(n.object); })) {}
+    ~TabSelections() { base::NotificationCenter::defaultCenter().removeObserver(token_); }
+    TabSelections(const TabSelections&) = delete;
+    TabSelections& operator=(const TabSelections&) = delete;
+    const std::vector<base::Value>& posted() const { return posted_; }
+
+private:
+    // Declared before the token, so that the list exists when the observer is added.
+    std::vector<base::Value> posted_;
+    base::NotificationCenter::Token token_;
+};
+
 TEST_F(ZarvoMainVCTest, ChoosingAResultOpensItsChatAboveTheTabsAndEndsTheSearch) {
-    std::vector<base::Value> selected;
-    // Records every kNotifySelectTab posted while the test runs.
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        ZarvoMainVC::kNotifySelectTab, [&](const base::Notification& n) { selected.push_back(n.object); });
+    TabSelections selected;
     ASSERT_TRUE(driver.tap("globalSearchBar"));
     main_->mySearchDisplayController()->setActive(true, false);
     // Users come before groups, so row 0 for "l" is lina, a user row.
@@ -310,10 +336,7 @@
     EXPECT_EQ(chat->property("userId").toString(), "lina@zarvo.local");
     EXPECT_FALSE(main_->mySearchDisplayController()->isActive());
     // Exactly one tab selection was posted, for tab 0, the chat tab.
-    EXPECT_EQ(selected, std::vector<base::Value>{0});
-    // The observer captures selected by reference, so it must be removed before the vector goes
-    // out of scope.
-    base::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(selected.posted(), std::vector<base::Value>{0});
 }
 
 // Counts what the tabs tell the shell's chat screens about the signed-in span.
@@ -333,10 +356,25 @@
     std::shared_ptr<Counts> counts_;
 };
 
+// Installs the counting screens, and a plain ChatScreens again when it goes, so that later tests
+// do not use the counter even when a failed ASSERT leaves the test early.
+class CountedChatScreens {
+public:
+    CountedChatScreens() { ChatScreens::install(std::make_unique<SpareCountingChatScreens>(counts_)); }
+    ~CountedChatScreens() { ChatScreens::install(std::make_unique<ChatScreens>()); }
+    CountedChatScreens(const CountedChatScreens&) = delete;
+    CountedChatScreens& operator=(const CountedChatScreens&) = delete;
+    std::shared_ptr<SpareCountingChatScreens::Counts> counts() const { return counts_; }
+
+private:
+    std::shared_ptr<SpareCountingChatScreens::Counts> counts_ =
+        std::make_shared<SpareCountingChatScreens::Counts>();
+};
+
 TEST_F(ZarvoMainVCTest, TheTabsKeepAChatScreenReadyFromSignInToLogout) {
-    auto counts = std::make_shared<SpareCountingChatScreens::Counts>();
     // Installing the counter before the tabs are made lets the new tabs' request be counted.
-    ChatScreens::install(std::make_unique<SpareCountingChatScreens>(counts));
+    CountedChatScreens installed;
+    auto counts = installed.counts();
     // Signed in: the tabs load and ask for a ready chat screen, once.
     auto* signedIn = new ZarvoMainVC;
     window()->setRootViewController(new ZarvoNavController(signedIn));
@@ -354,8 +392,6 @@
     // Exactly one drop is counted on top of any from the fixture's tabs, and no new request is
     // made.
     EXPECT_EQ(counts->dropped, droppedBefore + 1);
-    // A plain ChatScreens is installed again so that later tests do not use the counter.
-    ChatScreens::install(std::make_unique<ChatScreens>());
 }
 
 }  // namespace
